The log routing tests run the plug-in only with the program's own targets and level, and start() lets a test change nothing but the size limit. Several promises of the plug-in's interface therefore go unchecked in these tests: a higher minimum level, a file target with its own folder, name and filter, and a file filled exactly to its limit. The record that append_to_log_file() writes for a refused start is unchecked too, as is its false result when the log folder cannot be made. Please cover these cases, and keep the existing expectations as they are.

The fixture's start() builds a LogOptions by itself: level Debug, an unfiltered standard output target, a file target filtered by file_levels, and an unfiltered page target. Its only parameter is max_file_size. A test can therefore choose how large the file may grow, but it cannot choose the level or the targets. That suits checks of the program's own set-up and shuts out everything else LogOptions offers.

The interface promises more than that. Records below LogOptions::level reach no target, a file target may name its own folder and file, and a file that would grow past max_file_size bytes is started afresh. Separately, append_to_log_file() writes one record to the default log file before any plug-in is set up, and returns false when the folder or the file cannot be opened. A regression in any of these would lose log records quietly, at the moment somebody needs them.

The first step is to separate choosing the options from starting the application. I want program_options() to return exactly what start() assembles today, including the explicit 40000 and the fixture's stdout_fd_. start() without arguments passes that value on, so the tests that call it so keep their set-up. A second overload takes a LogOptions, and a test changes only the field it is about.

The alternative is to give start() more parameters after max_file_size, such as a level and a list of targets. I decide against it because a call like start(40000, Level::Warn) has to repeat a limit it does not care about, and every further option lengthens the list. Handing over the whole options struct uses the plug-in's own type and leaves the parameter list alone.

The level test sets options.level to Warn and logs one record each at debug, info, warn and error. With the present fixture the level is fixed at Debug, so the file receives "INFO [setup] i", "WARN [setup] w" and "ERROR [setup] e". With Warn, standard output and the file should both hold just the last two, and the page should get "[setup] w@4" and "[setup] e@5". The info record is the telling one for the file: file_levels lets it through, so only the plug-in's level can have held it back.

Reading the page's records is a loop inside EachLevelReachesItsTargets today. The level test needs the same result, so I want that loop in the fixture as page_messages(). A helper that returns a vector cannot use ASSERT_EQ, because a fatal assertion returns from a void function only. EXPECT_EQ on the event name still fails the test when an event is wrong; the difference is that parsing goes on after the failure is recorded. The expected four strings stay as they are.

For the file target I add a second one next to the program's three, with its own folder, the name "errors.log" and a filter that passes only Error. An info record and an error record then separate the two files: "errors.log" must hold just "ERROR [setup] e", while the default file holds both records. I also check that no "errors.log" turns up in the default folder, which would mean that the folder was ignored and the name was not.

The test creates that folder itself before the start. The interface says clearly where the file goes, but it does not say whether a caller's folder is created when it is missing. The plug-in probably creates it, yet I prefer not to turn a guess into a requirement.

The limit test is about the word "past". A file may reach max_file_size exactly, and only the record that would exceed it starts the file afresh. I derive the limit from format_log_line() rather than writing a number down: the length of one line plus its newline, times two. For "[flow] 1" the date, time, target and level parts with the following space take 46 bytes, the message takes 8 and the newline 1, so a line is 55 bytes and the limit is 110.

With that limit, the records "[flow] 1" and "[flow] 2" fill the file to 110 bytes and must both be there. A third record of the same length would make it 165 bytes, so the file must then hold "[flow] 3" alone. An implementation that restarts on reaching the limit fails the first expectation, and one that checks the size only after writing fails the second. A limit of 40000 with long records cannot tell these apart so directly.

For a refused start the question is whether append_to_log_file() and the plug-in mean the same file. The test runs the application once, ends it, clears the sinks, appends an error record, and then starts the application again. The file has to read "INFO [setup] ran", "ERROR [setup] refused", "INFO [setup] again", in that order. This catches a different path, a file that is replaced instead of appended to, and a missing newline, since that would run two records together.

The identifier and the product name for that call come from the running application's handle, read before the run is reset. log_file() builds the default path from the same product name, so it needs a running application too, and the test copies its result early for that reason. EachLevelReachesItsTargets keeps the file name written out, which is useful: it goes on pinning the actual name independently of the helper.

The failure case needs no application. A regular file sits where the identifier's folder would have to be, so the log folder below it cannot be made, and the function must answer false. I choose this over removing permissions because permission bits do not stop a test that runs as root, whereas a regular file in the middle of a path stops everyone. The test also checks that the file in the way keeps its content.

Two comments need attention along with this. The opening one describes routing only as the program sets it up, and the one about the tests says that the last test alone needs no application. Both would become too narrow. What stays open is the exact moment of each write: the new tests call sync() before they read standard output or the page, and read the log file directly after logging, which assumes that the file sink writes on the calling thread. The interface does not spell that out, so it still has to be checked against the plug-in.

@@ -1,5 +1,7 @@
 // Log routing as the program sets it up: debug and above to standard output
-// and the page, error/warn/info also to the log file, trace nowhere.
+// and the page, error/warn/info also to the log file, trace nowhere. Further
+// tests change one setting of the plug-in, or write the record of a refused
+// start, which goes to the same file without the plug-in.
 #include "shell/plugins/log.hpp"
 
 #include <fcntl.h>
@@ -24,7 +26,8 @@
 // file and the page each received. The LogRouting tests call start(), log through the free zv::log
 // functions, and read the results back from a temporary folder and from the backend's events.
 // Those events are read after backend_->sync(). The sinks are shared by the whole process, so they
-// are cleared between runs. The last test needs no application: it formats one record directly.
+// are cleared between runs. Two tests need no application: the one with a blocked log folder calls
+// append_to_log_file() alone, and the last one formats one record directly.
 constexpr const char* kTarget = "zarn_vorlix_lib";
 
 // Relies on Level being ordered by severity: Debug and Trace compare below Info, Warn and Error
@@ -73,17 +76,25 @@
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
   }
 
-  // The ASSERT inside returns from start() only, not from the test that called it. Before a second
-  // start() in one test, the first run is ended and the sinks are cleared.
-  void start(std::uintmax_t max_file_size = 40000) {
+  // The program's own set-up. A test of another setting changes that one and passes the result to
+  // start().
+  plugins::LogOptions program_options() const {
     plugins::LogOptions options;
     options.level = Level::Debug;
     options.targets = {LogTarget::to_stdout(), LogTarget::to_file(file_levels),
                        LogTarget::to_page()};
     options.stdout_fd = stdout_fd_;
-    options.max_file_size = max_file_size;
+    options.max_file_size = 40000;
+    return options;
+  }
+
+  void start() { start(program_options()); }
+
+  // The ASSERT inside returns from start() only, not from the test that called it. Before a second
+  // start() in one test, the first run is ended and the sinks are cleared.
+  void start(plugins::LogOptions options) {
     auto builder = headless::make_builder(backend_);
-    builder.plugin(plugins::log(options));
+    builder.plugin(plugins::log(std::move(options)));
     // The identifier names the folder under XDG_DATA_HOME that log_dir() expects, and the product
     // name gives the file its name, "ZARN Vorlix.log".
     auto config = testing::config_with_table("cloud.example.logtest");
@@ -95,6 +106,24 @@
   }
 
   std::filesystem::path log_dir() const { return dir_.path() / "cloud.example.logtest" / "logs"; }
+
+  // The file target's default file. Asks the running application for its product name, so it is
+  // called between start() and the end of the run.
+  std::filesystem::path log_file() const {
+    return log_dir() / (run_->handle().product_name() + ".log");
+  }
+
+  // What the page received so far, each record as "message@level number".
+  std::vector<std::string> page_messages() const {
+    std::vector<std::string> out;
+    for (const auto& e : backend_->events()) {
+      EXPECT_EQ(e.event, "log://log");
+      auto payload = nlohmann::json::parse(e.payload);
+      out.push_back(payload["message"].get<std::string>() + "@" +
+                    std::to_string(payload["level"].get<int>()));
+    }
+    return out;
+  }
 
   // Must stay declared before data_home_, whose initializer reads its path.
   testing::TempDir dir_;
@@ -123,16 +152,9 @@
   EXPECT_EQ(messages_of(testing::read_file(log_dir() / "ZARN Vorlix.log")),
             (std::vector<std::string>{all.begin() + 1, all.end()}));
 
-  std::vector<std::string> page;
-  for (const auto& e : backend_->events()) {
-    ASSERT_EQ(e.event, "log://log");
-    auto payload = nlohmann::json::parse(e.payload);
-    // The page gets the level as a number beside the message, so the debug record reads "[setup]
-    // d@2".
-    page.push_back(payload["message"].get<std::string>() + "@" +
-                   std::to_string(payload["level"].get<int>()));
-  }
-  EXPECT_EQ(page,
+  // The page gets the level as a number beside the message, so the debug record reads "[setup]
+  // d@2".
+  EXPECT_EQ(page_messages(),
             (std::vector<std::string>{"[setup] d@2", "[setup] i@3", "[setup] w@4", "[setup] e@5"}));
 }
 
@@ -155,6 +177,59 @@
   EXPECT_EQ(text.find("record 0 "), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
   messages_of(text);  // every line whole, in the layout
+}
+
+TEST_F(LogRouting, AFileIsFilledToItsLimitBeforeItStartsAfresh) {
+  // Room for exactly two lines of this length, newlines included.
+  const zv::log::Record sample{Level::Info, kTarget, "[flow] 1", std::chrono::system_clock::now()};
+  auto options = program_options();
+  options.max_file_size = 2 * (plugins::format_log_line(sample).size() + 1);
+  start(std::move(options));
+
+  zv::log::info(kTarget, "[flow] 1");
+  zv::log::info(kTarget, "[flow] 2");
+  EXPECT_EQ(messages_of(testing::read_file(log_file())),
+            (std::vector<std::string>{"INFO [flow] 1", "INFO [flow] 2"}));
+  zv::log::info(kTarget, "[flow] 3");
+  EXPECT_EQ(messages_of(testing::read_file(log_file())), std::vector<std::string>{"INFO [flow] 3"});
+}
+
+TEST_F(LogRouting, RecordsBelowTheChosenLevelReachNoTarget) {
+  auto options = program_options();
+  options.level = Level::Warn;
+  start(std::move(options));
+  zv::log::debug(kTarget, "[setup] d");
+  // The file target's own filter would let this one through.
+  zv::log::info(kTarget, "[setup] i");
+  zv::log::warn(kTarget, "[setup] w");
+  zv::log::error(kTarget, "[setup] e");
+  backend_->sync();
+
+  const std::vector<std::string> kept = {"WARN [setup] w", "ERROR [setup] e"};
+  EXPECT_EQ(messages_of(testing::read_file(stdout_path_)), kept);
+  EXPECT_EQ(messages_of(testing::read_file(log_file())), kept);
+  EXPECT_EQ(page_messages(), (std::vector<std::string>{"[setup] w@4", "[setup] e@5"}));
+}
+
+TEST_F(LogRouting, AFileTargetMayHaveItsOwnFolderNameAndFilter) {
+  const auto folder = dir_.path() / "elsewhere";
+  std::filesystem::create_directory(folder);
+  auto errors =
+      LogTarget::to_file([](const zv::log::Record& r) { return r.level == Level::Error; });
+  errors.folder = folder;
+  errors.file_name = "errors.log";
+  auto options = program_options();
+  options.targets.push_back(errors);
+  start(std::move(options));
+  zv::log::info(kTarget, "[setup] i");
+  zv::log::error(kTarget, "[setup] e");
+
+  EXPECT_EQ(messages_of(testing::read_file(folder / "errors.log")),
+            std::vector<std::string>{"ERROR [setup] e"});
+  // The default file beside it is written as before.
+  EXPECT_EQ(messages_of(testing::read_file(log_file())),
+            (std::vector<std::string>{"INFO [setup] i", "ERROR [setup] e"}));
+  EXPECT_FALSE(std::filesystem::exists(log_dir() / "errors.log"));
 }
 
 TEST_F(LogRouting, ARecordStaysOneLineInEverySink) {
@@ -211,6 +286,36 @@
             (std::vector<std::string>{"INFO [setup] first", "INFO [setup] second"}));
 }
 
+TEST_F(LogRouting, ARefusedStartIsAppendedToTheSameFile) {
+  start();
+  zv::log::info(kTarget, "[setup] ran");
+  // Read while the application lives; its handle answers nothing afterwards.
+  const auto file = log_file();
+  const std::string identifier = run_->handle().identifier();
+  const std::string product_name = run_->handle().product_name();
+  run_.reset();
+  zv::log::set_sinks({});
+
+  const zv::log::Record refused{Level::Error, kTarget, "[setup] refused",
+                                std::chrono::system_clock::now()};
+  EXPECT_TRUE(plugins::append_to_log_file(identifier, product_name, refused));
+  start();
+  zv::log::info(kTarget, "[setup] again");
+  EXPECT_EQ(messages_of(testing::read_file(file)),
+            (std::vector<std::string>{"INFO [setup] ran", "ERROR [setup] refused",
+                                      "INFO [setup] again"}));
+}
+
+TEST_F(LogRouting, ARefusedStartWithoutALogFolderAnswersFalse) {
+  // A regular file where the identifier's folder belongs stops even root from making it.
+  const auto blocked = log_dir().parent_path();
+  std::ofstream(blocked) << "in the way";
+  const zv::log::Record refused{Level::Error, kTarget, "[setup] refused",
+                                std::chrono::system_clock::now()};
+  EXPECT_FALSE(plugins::append_to_log_file(blocked.filename().string(), "Test", refused));
+  EXPECT_EQ(testing::read_file(blocked), "in the way");
+}
+
 TEST(LogLine, DateAndTimeAreUtc) {
   testing::EnvVar tz("TZ", "Asia/Tokyo");
   // Makes the C library take up the changed TZ. Tokyo is nine hours ahead, so local time would
